The overlap view's selection tests only select a circle and then click that same circle again. They never click a second circle while a first one is selected, so a view that ignored that click, or left the panel on the first motif's passages, would still pass. With noBindings on, only selecting a circle is checked for leaving the panel alone, and clearing the selection is not. Please cover a direct move from one selected circle to another, including what the panel is given, and cover clearing the selection while noBindings is on.

The selection test covers one round trip on one circle. A click on motif 3 leaves the panel with passagesBetween(1, 3) and one more reset, and a second click on it brings secondMotif() back to -1 with passagesBetween(1, 1) and a second reset. Both clicks hit the same circle, so the only transitions checked are from nothing to a motif and from that motif back to nothing.

The missing transition is from one motif straight to another. A view that treated any click as "clear" while something was selected would pass today, and so would one that changed _secondMotifId without giving the panel the new motif's passages. A user comparing several motifs against the central one probably clicks from circle to circle, so this path deserves its own test. I make it a separate test function, so that a failure says directly which behaviour broke.

The new test goes from motif 3 to motif 4 and then clicks motif 4 again. Starting from a reset count of r, the expected sequence is secondMotif() 3 with r + 1, then 4 with r + 2, then -1 with r + 3. Under the present checks the value 4 never follows 3, because the click after 3 goes back to the same circle. The last click matters too: it shows that motif 4 is now the circle that a click clears, and that the panel returns to the central motif's own codings. The count is relative because the panel is shared between the tests.

Comparing lastPassages() with passagesBetween(1, 4) is not enough by itself. In the seeded codings, motifs 3 and 4 both meet the central motif's coding [0, 40), and by my reading each pair merges into a single passage. A stale 1 left over from motif 3 would then equal the expected 1 for motif 4. I therefore record the size of the panel's received list before the move and require it to have grown. I ask for growth rather than exactly one more entry, because the precise count of updates is already pinned by the resets.

Timing is the main edge case. The second click in the existing test waits 400 ms so that it does not pair with the first into a double click. The new test needs the same pause before its second click on motif 4. It also needs one before its very first click, because the preceding test ends with a click on motif 3 at the same point. Without that wait, the two could join into a double click across the test boundary.

Since the pause and the click now belong together in several places, I put them into a small member, clickCircleAfterPause, and let the existing second click on motif 3 use it. That click keeps its 400 ms and its target, and the checks after it stay as they are. The alternative is to repeat the wait and its explanation before each click, which makes it easy to forget one and end up with a test that fails only now and then.

The noBindings test currently stops once the selection has been made and the received size and resets are found unchanged. Clearing is the other half of the same promise, and a view could guard the first and forget the second. I click motif 2 again, wait for -1, allow the same 100 ms for a late update, and compare against the same two values. If the view sent the central motif's codings on clearing, the received size would become received + 1 and the comparison would fail, whereas today nothing looks at it.

Nothing in the view has to change for this. I expect these checks to hold, since a click on a circle probably selects it unless it is already the selected one, and noBindings probably guards the panel update as a whole. I keep the expected passages tied to passagesBetween instead of writing a number for motif 4, so the test still compares the panel with the session if the seeded codings change later.

@@ -33,6 +33,7 @@
     void ringsAndPicture();
     void toolTipOnTheSideOfItsCorner();
     void clicksSelectAndFeedThePanel();
+    void clickOnAnotherCircleMovesTheSelection();
     void noBindingsLeavesThePanel();
     void textDropCodesTheCircle();
 
@@ -56,6 +57,14 @@
     int passagesBetween(int first, int second) const
     {
         return TPJFile::instance()->partialAnswersForOverlapsBetweenMotifs(first, second).size();
+    }
+
+    // The pause keeps the click from counting as a double click with an earlier one on the same
+    // point.
+    void clickCircleAfterPause(int motifId)
+    {
+        QTest::qWait(400);
+        clickAt(m_window, centreOf(circle(motifId)));
     }
 
     QTemporaryDir m_dir;
@@ -238,13 +247,34 @@
     QCOMPARE(lastPassages(), passagesBetween(1, 3));
     QCOMPARE(panel()->property("resets").toInt(), resets + 1);
 
-    // The pause keeps the second click on the same point from counting as a double click with the
-    // first.
-    QTest::qWait(400);
-    clickAt(m_window, centreOf(circle(3)));
+    clickCircleAfterPause(3);
     QTRY_COMPARE(secondMotif(), -1);
     QCOMPARE(lastPassages(), passagesBetween(1, 1));
     QCOMPARE(panel()->property("resets").toInt(), resets + 2);
+}
+
+void TestOverlapView::clickOnAnotherCircleMovesTheSelection()
+{
+    const int resets = panel()->property("resets").toInt();
+    // The first click is paused too, as the previous test ends with a click on this circle.
+    clickCircleAfterPause(3);
+    QTRY_COMPARE(secondMotif(), 3);
+    QCOMPARE(panel()->property("resets").toInt(), resets + 1);
+
+    // Motif 4 may have as many passages as motif 3, so the number alone would not tell a new
+    // update from the old one: the panel must also have been given something more.
+    const int received = panel()->property("received").toList().size();
+    clickCircleAfterPause(4);
+    QTRY_COMPARE(secondMotif(), 4);
+    QVERIFY(panel()->property("received").toList().size() > received);
+    QCOMPARE(lastPassages(), passagesBetween(1, 4));
+    QCOMPARE(panel()->property("resets").toInt(), resets + 2);
+
+    // Motif 4 is now the circle that a click clears.
+    clickCircleAfterPause(4);
+    QTRY_COMPARE(secondMotif(), -1);
+    QCOMPARE(lastPassages(), passagesBetween(1, 1));
+    QCOMPARE(panel()->property("resets").toInt(), resets + 3);
 }
 
 void TestOverlapView::noBindingsLeavesThePanel()
@@ -258,6 +288,13 @@
     QTRY_COMPARE(secondMotif(), 2);
     // Nothing signals that an update did not come, so the test gives a late one time to arrive
     // before comparing.
+    QTest::qWait(100);
+    QCOMPARE(panel()->property("received").toList().size(), received);
+    QCOMPARE(panel()->property("resets").toInt(), resets);
+
+    // Clearing the selection leaves the panel alone as well, with the same time for a late update.
+    clickCircleAfterPause(2);
+    QTRY_COMPARE(secondMotif(), -1);
     QTest::qWait(100);
     QCOMPARE(panel()->property("received").toList().size(), received);
     QCOMPARE(panel()->property("resets").toInt(), resets);
